The tests for the role commands say too little about which record a selector picks. Listing roles accepts any organization ID after the lookup, so choosing the wrong organization would pass. Unknown, ambiguous and empty role selectors are refused only in the test for show, although update, duplicate and delete also take one and change data. The tests should pin the organization that a selector resolves to, require all four commands to stop on a refused selector or unknown organization, and confirm that an ID still works where a name is ambiguous.

The organization test runs role list with several selectors and sets its expectation as listRoles(_). The wildcard accepts any organization ID, so the test proves that acme, Beta and org-2 are accepted, but not what they are accepted as. The point of a selector is the ID it turns into, and that is the one value the test leaves open.

A concrete input shows the gap. The sample organizations are org-1, with the name Acme and the slug acme, and org-2, with the name Beta and the slug beta. Suppose the resolution returned the first organization for every known selector. With the selector Beta, the command would then call listRoles with org-1, the wildcard would match, the failure text would be empty and the test would pass.

I give each case the ID it must resolve to and expect listRoles with exactly that ID. For Beta the expected argument becomes org-2, so a call with org-1 no longer matches and the mock reports it. The refused selector ACME keeps its condition: its expected failure is not empty, so no listRoles expectation is set, and its ID column stays empty because it is never read.

The second gap concerns role selectors. The test with viewer, the empty selector and Twin runs only role show. Show merely reads, so a wrong match there costs a confusing table. Update, duplicate and delete take the same kind of selector, and a wrong match there changes or archives a role that the user did not mean. The refusal matters most exactly where it is not checked.

I could copy the show test three times, but the copies would drift apart and the next selector case would have to be added in four places. Instead I want one function that returns the command lines of show, update, duplicate and delete for a given selector, without the organization. The refusal test then loops over selectors and over commands. The harness support already has with, which appends further arguments to a command line, so the organization can be added at the point of use.

The delete line in that table carries --yes. Without it, a wrongly accepted selector would still run into the confirmation question, and the missing answer could hide the mistake behind a different failure. With --yes, nothing stands between a wrong match and the deleteRole call, which is the situation a script is in. Update reads its definition from standard input, so every run gets kDefinition. That text is valid, so it gives update no reason of its own to fail.

Take the selector Twin with delete. The role list holds role-3 with the name Twin and role-4 with the system code Twin, so two roles match through different fields. Today no check in this test runs delete with it, and a version of delete that took the first match would go unnoticed. In the new loop the command must fail as invalid_argument with "role selector is ambiguous; use its ID". The gateway is a strict mock with no deleteRole expectation, so any attempt to archive a role fails the test as well.

The list with the two clashing roles is needed twice, once for the refusals and once for the check that follows from the message. I therefore build it in a small function, and the explanation of why the clash counts as ambiguous moves there with it. The loop also requires empty standard output, so a command cannot print a result and then fail. A scoped trace with the command word and the selector tells the twelve combinations apart when one of them breaks.

The refusal texts themselves recommend an ID, both for organizations and for roles, and that advice deserves a check of its own. For organizations, the ambiguous setup gives org-2 the slug Acme, which collides with the name of org-1. I reuse those same organizations with the selector org-2 and expect listRoles to receive org-2. For roles, show has to accept role-3 and role-4 from the clashing list and pass the chosen ID on to getRole.

An unknown organization should stop the same four commands before they look at any role. The fixture expects just the organization lookup, so with --organization ACME no listRoles call may arrive, and the failure has to be "organization not found: ACME". For these commands this should already hold, because listing roles needs the organization ID first. I leave the failure kind out of this test, since the existing case for ACME compares the text alone.

Accepting an ID also has to be checked where data is written. For update I use role-2 with a definition that has no name. The draft must then carry Deployer and version 3 from the listed role, both in the preview and in the update call. A command that put the typed selector into the draft would send role-2 as the new name, which selecting by name cannot reveal because the two texts are equal there.

Duplicate currently loops over the presence of a description and always names the source Viewer. I turn that into cases that pair a selector with the description choice, keep both existing combinations and add VIEWER and role-1. All of them must reach duplicateRole with role-1. The selector goes into the failure message, because the expected output role-5 is the same in every case.

For delete, the question on the error stream is the last chance to notice a mistake. If the user types role-2, the question must show the name Deployer beside that ID, and an echo of the typed text would be useless. A separate test answers YES, compares the question and the result line, and expects deleteRole with role-2. I keep it apart from the confirmation cases, because their subject is the answer and this one is about the selected role.

I avoid updating or archiving the role with a system code, because such a role may well be protected, and these tests should not settle that question by accident. Once listRoles names its organization, the using declaration for the wildcard probably has no user left, so it goes too. What has to be confirmed by running the suite is that update, duplicate and delete word their refusals exactly as show does. I expect so, since they most likely share one lookup, and a difference would itself be worth knowing.

@@ -19,7 +19,6 @@
 namespace velmora::velm::application {
 namespace {
 
-using ::testing::_;
 using testing::ApplicationHarness;
 using ::testing::InSequence;
 using Gateway = testing::MockGateways<testing::MockWorkspaceGateway, testing::MockAccessGateway>;
@@ -61,16 +60,36 @@
     }
 };
 
+// The sample roles plus two that share the word Twin, role-3 as its name and role-4 as its system
+// code. One selector therefore hits two roles through different fields, which must count as
+// ambiguous rather than let the name win.
+records::ApiResult<std::vector<records::Role>> rolesWithTwins() {
+    auto roles = testing::sampleRoles();
+    roles.value.push_back(sampleRole("role-3", "Twin"));
+    roles.value.push_back(sampleRole("role-4", "Other", "Twin"));
+    return roles;
+}
+
+// The commands that act on one selected role, complete but for the organization. Delete carries
+// --yes, so no question stands between a wrongly accepted selector and the archival.
+std::vector<std::vector<std::string_view>> commandsSelecting(std::string_view selector) {
+    return {{"role", "show", selector},
+            {"role", "update", selector, "--file", "-"},
+            {"role", "duplicate", selector, "Copy"},
+            {"role", "delete", selector, "--yes"}};
+}
+
 TEST(RoleCommands, OrganizationSelection) {
     struct Case {
         const char* selector;
+        const char* organizationId;
         const char* failure;
     };
     const std::vector<Case> cases = {
-        {"acme", ""},
-        {"Beta", ""},
-        {"org-2", ""},
-        {"ACME", "organization not found: ACME"},
+        {"acme", "org-1", ""},
+        {"Beta", "org-2", ""},
+        {"org-2", "org-2", ""},
+        {"ACME", "", "organization not found: ACME"},
     };
     for (const Case& c : cases) {
         RoleFixture f;
@@ -78,7 +97,8 @@
         // organization lookup. ACME is refused while acme is accepted, which pins the match as
         // case-sensitive.
         if (std::string(c.failure).empty()) {
-            EXPECT_CALL(*f.gateway, listRoles(_)).WillOnce(Return(testing::sampleRoles()));
+            EXPECT_CALL(*f.gateway, listRoles(c.organizationId))
+                .WillOnce(Return(testing::sampleRoles()));
         }
         const auto result =
             f.harness.run({"role", "list", "--organization", c.selector, "--quiet"});
@@ -97,6 +117,25 @@
     const auto ambiguous = harness.run({"role", "list", "--organization", "Acme"});
     EXPECT_EQ(ambiguous.failureKind, "invalid_argument");
     EXPECT_EQ(ambiguous.failure, "organization selector is ambiguous; use its ID");
+
+    // The advice in the message has to work for the same organizations.
+    ApplicationHarness byId;
+    signIn(byId, std::nullopt);
+    Gateway& gateway = byId.addGateway<Gateway>();
+    EXPECT_CALL(gateway, listOrganizations()).WillOnce(Return(organizations));
+    EXPECT_CALL(gateway, listRoles("org-2")).WillOnce(Return(testing::sampleRoles()));
+    EXPECT_EQ(byId.run({"role", "list", "--organization", "org-2", "--quiet"}).failure, "");
+}
+
+// No role call is expected, so a command that goes on without an organization fails the test.
+TEST(RoleCommands, UnknownOrganizationStopsBeforeRoleLookup) {
+    for (const auto& command : commandsSelecting("Deployer")) {
+        RoleFixture f;
+        const auto result =
+            f.harness.run(testing::with(command, {"--organization", "ACME"}), kDefinition);
+        EXPECT_EQ(result.failure, "organization not found: ACME") << command[1];
+        EXPECT_EQ(result.out, "") << command[1];
+    }
 }
 
 // Columns are as wide as their longest cell plus two spaces, and the last column is padded too, so
@@ -134,9 +173,9 @@
               "\nReads everything\n");
 }
 
-// Selection works on the role list, so no getRole call is expected in these cases. The selector
-// viewer must fail although Viewer and VIEWER exist, because matching is case-sensitive.
-TEST(RoleShow, UnknownAmbiguousAndEmptySelectors) {
+// Selection works on the role list, so each command must stop there and make no further call. The
+// selector viewer must fail although Viewer and VIEWER exist, because matching is case-sensitive.
+TEST(RoleCommands, UnknownAmbiguousAndEmptyRoleSelectors) {
     struct Case {
         const char* selector;
         const char* failure;
@@ -145,17 +184,28 @@
     for (const Case& c : std::vector<Case>{{"viewer", "authorization role not found: viewer"},
                                            {"", "authorization role not found: "},
                                            {"Twin", "role selector is ambiguous; use its ID"}}) {
-        RoleFixture f;
-        auto roles = testing::sampleRoles();
-        roles.value.push_back(sampleRole("role-3", "Twin"));
-        // Role-3 has the name Twin and role-4 has the system code Twin. One selector therefore
-        // hits two roles through different fields, which must count as ambiguous rather than let
-        // the name win.
-        roles.value.push_back(sampleRole("role-4", "Other", "Twin"));
-        EXPECT_CALL(*f.gateway, listRoles("org-1")).WillOnce(Return(roles));
-        const auto result = f.harness.run({"role", "show", c.selector, "--organization", "acme"});
-        EXPECT_EQ(result.failureKind, "invalid_argument") << c.selector;
-        EXPECT_EQ(result.failure, c.failure) << c.selector;
+        for (const auto& command : commandsSelecting(c.selector)) {
+            SCOPED_TRACE(std::string(command[1]) + " '" + c.selector + "'");
+            RoleFixture f;
+            EXPECT_CALL(*f.gateway, listRoles("org-1")).WillOnce(Return(rolesWithTwins()));
+            const auto result =
+                f.harness.run(testing::with(command, {"--organization", "acme"}), kDefinition);
+            EXPECT_EQ(result.failureKind, "invalid_argument");
+            EXPECT_EQ(result.failure, c.failure);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+// The refusal of Twin tells the user to give an ID, so the ID of either role has to select it.
+TEST(RoleShow, IdSelectsOneOfTwoClashingRoles) {
+    for (const char* id : {"role-3", "role-4"}) {
+        RoleFixture f;
+        EXPECT_CALL(*f.gateway, listRoles("org-1")).WillOnce(Return(rolesWithTwins()));
+        EXPECT_CALL(*f.gateway, getRole("org-1", id))
+            .WillOnce(Return(records::ApiResult<records::Role>{sampleRole(id, "Chosen"), "{}"}));
+        const auto result = f.harness.run({"role", "show", id, "--organization", "acme"});
+        EXPECT_EQ(result.failure, "") << id;
     }
 }
 
@@ -295,23 +345,59 @@
     EXPECT_EQ(result.out, "{\"version\":4}\n");
 }
 
+// The draft must carry the listed name Deployer, not the text role-2 that the user typed.
+TEST(RoleUpdate, SelectedByIdKeepsListedName) {
+    RoleFixture f;
+    records::RoleDraft expected = kExpectedDraft;
+    expected.name = "Deployer";
+    expected.expectedVersion = 3;
+    f.expectRoles();
+    f.expectCatalog();
+    EXPECT_CALL(*f.gateway, previewRole("org-1", expected))
+        .WillOnce(Return(records::ApiResult<records::RolePreview>{}));
+    EXPECT_CALL(*f.gateway, updateRole("org-1", "role-2", expected))
+        .WillOnce(Return(
+            records::ApiResult<records::Role>{sampleRole("role-2", "Deployer"), "{}"}));
+    const auto result = f.harness.run(
+        {"role", "update", "role-2", "--organization", "acme", "--file", "-", "--output", "json"},
+        kDefinition);
+    EXPECT_EQ(result.failure, "");
+}
+
 TEST(RoleDuplicate, SendsNameAndDescription) {
-    for (const bool withDescription : {false, true}) {
+    struct Case {
+        const char* selector;
+        bool withDescription;
+    };
+    for (const auto& [selector, withDescription] : std::vector<Case>{
+             {"Viewer", false}, {"Viewer", true}, {"VIEWER", false}, {"role-1", false}}) {
         RoleFixture f;
         f.expectRoles();
-        // Without the option an empty description is sent, not left out of the call. The source
-        // name Viewer has already been resolved to role-1.
+        // Without the option an empty description is sent, not left out of the call. The name, the
+        // system code and the ID of the source have all been resolved to role-1.
         EXPECT_CALL(*f.gateway,
                     duplicateRole("org-1", "role-1", "Viewer 2", withDescription ? "copy" : ""))
             .WillOnce(
                 Return(records::ApiResult<records::Role>{sampleRole("role-5", "Viewer 2"), "{}"}));
         std::vector<std::string_view> arguments = {
-            "role", "duplicate", "Viewer", "Viewer 2", "--organization", "acme", "--quiet"};
+            "role", "duplicate", selector, "Viewer 2", "--organization", "acme", "--quiet"};
         if (withDescription) {
             arguments.insert(arguments.end(), {"--description", "copy"});
         }
-        EXPECT_EQ(f.harness.run(arguments).out, "role-5\n");
-    }
+        EXPECT_EQ(f.harness.run(arguments).out, "role-5\n") << selector;
+    }
+}
+
+// The user types the ID, yet the question has to show the name that belongs to it, so that a wrong
+// ID is noticed before the answer.
+TEST(RoleDelete, QuestionNamesRoleSelectedById) {
+    RoleFixture f;
+    f.expectRoles();
+    EXPECT_CALL(*f.gateway, deleteRole("org-1", "role-2"));
+    const auto result =
+        f.harness.run({"role", "delete", "role-2", "--organization", "acme"}, "YES\n");
+    EXPECT_EQ(result.err, "Archive role 'Deployer' (role-2)? [y/N] ");
+    EXPECT_EQ(result.out, "Archived role Deployer\n");
 }
 
 TEST(RoleDelete, ConfirmationOutcomes) {
